Some selector cases in the palette tests can't fail. With a hilight, the None and Natural cases run while the selector already stands on the entry they choose, so a palette that wrongly moved the selector would still pass. Natural also starts with the next note already natural. Without a hilight, the None case has the same flaw. Please make these cases start from a different entry, and have both tests notice changes to the other selectors. The hilight test should also prove that identical notes on another staff are untouched, and the start-up test should check the second digit and the accidental.

The selector tests make two kinds of claim: that a pick changes something, and that it leaves other things alone. Both kinds only mean something when the state before the pick differs from the state a wrong program would leave behind. Several cases in the present tables break that condition, so some of their checks hold whether or not the palette stores the pick. This is a fault in the logic of the tests. I have no evidence of a fault in the palette itself.

The clearest example is the hilight test. It sets `accidental = 0`, records `sel.current` in `old_choice`, picks an entry and then expects both values to be unchanged. For the case named Natural the picked entry is 1, which is index 0, and the Sharp and Flat cases before it expect the selector back where it was. So `old_choice` is 0 when the Natural case starts. If the palette ignored the hilight and stored the pick, `sel.current` would become 0 and `accidental` would become 0, and both expectations would still hold.

The None case has the same flaw on the effect selector. After `draw_palette` that selector stands at `EFFECT_NONE_CHOICE - 1`, which is 16, and the M Set Volume case before it expects it to stay there. Picking entry 17 stores 16 again, so a selector that moved and one that was restored look the same. The pixel comparison of the box doesn't help, because the box shows None either way. Only the effect word, 0x0537, could reveal a mistake there.

The table without a hilight has a milder version of this. Its first case picks None on a freshly drawn palette, so the check that `current` equals `c.choice - 1` is true before the click happens. The effect word still goes from 0x0C37 to 0x0037, so that half of the case works. The later cases do start from other entries, but only because of the order in which they are listed, and nothing in the table says so.

I want each case to name the entry its selector stands on beforehand. A `start` field in both case structs does that, and a small helper, `start_on`, sets `current` and draws the box with `selector_draw`. Both loops assert that `start` and `choice` differ, so a case added later can't quietly slip back into proving nothing. The tables also stop depending on their order, which makes a failing case easier to read alone.

Reordering the first table so that None comes after M Set Volume would be a smaller change, and it would be enough for that table. It can't work for the hilight table, because there a correct palette puts the selector back after every pick, so no order ever moves it off None or Natural. Using one mechanism for both tables seems better to me than reordering one and patching the other.

I also considered reaching the starting entry with an extra `pick` before the hilight is drawn. That would use the pop-up list to prepare a test of the pop-up list, and it would write to `effect` and `accidental` as a side effect. Setting `current` directly keeps the preparation apart from the behaviour under test. The box has to be redrawn as well, because the hilight test compares its pixels before and after the pick, and a box still showing the old entry would make that comparison wrong.

The next note's accidental should agree with what the accidental selector shows, since that is the state a user would be in. In the hilight loop I therefore take `accidental` from `accidental_selector.current` after `start_on`. For Natural starting at Flat that gives 2 and an index of 2. A palette that stored the pick would leave 0 in both, and the new expectations would fail. A correct one leaves 2 and 2.

For None I start at entry 13, which is index 12. With a hilight, a palette that stored the pick would leave index 16, and the comparison with the saved choices would fail; under the present lines the same mistake goes from 16 to 16 and passes. Without a hilight the expected index is 16, starting from 12, so the click really has to move the selector.

While the choices are being saved, it costs little to save all four. `selector_choices` returns the index of each selector in the order of the `Which` enumerators, so a pick without a hilight can be checked as "this one moved, the other three stayed", and a pick with a hilight as "none moved". At present each case looks at its own selector only, so a pick of a digit that disturbed the effect selector would not be reported by the selector check.

The name of the hilight test ends in "HilightedNotesOnly", but the only note it checks outside the band is the third record of track 1. A selector that applied the edit to every track would pass. I put the same three records on track 2, at the same positions, and expect them back unchanged. Identical positions matter here, because an edit that looked at the x range of the band and forgot its track would hit exactly those notes.

The order of the two appends needs some care. The header for the hilight says that the hilighted track must be resident when the selection is walked, so I append to track 2 first and to track 1 second, which should leave track 1 in the buffer before the pick. Track 2 is read back only after the checks on track 1. Clearing all tracks at the top of each round removes the extra records along with the others.

The start-up test has a related gap. Its comment says that the selectors start at None, 0, 0 and Natural, but for the second digit it checks only the number of entries, and for the accidental only the entry texts. A palette that started on Sharp would satisfy that. Two expectations on `current` make the check match the comment, and they also confirm the initial state that the argument above relies on.

No existing expectation becomes weaker. The inputs and expected records of the hilight cases stay as they are, and so do the effect words and accidentals of the other table; only the starting entries are new. The risk I see is in the `pick` helper, which works out where the list pops up from `sel.current`. Since it reads `current` at the time of the pick, it should cope with a starting entry that was set directly, including when the list has to move to stay on screen.

@@ -386,7 +386,9 @@
     EXPECT_EQ(g_palette.effect_selector.current, EFFECT_NONE_CHOICE - 1);
     EXPECT_EQ(g_palette.effect_selector.count, 17);
     EXPECT_EQ(g_palette.digit1_selector.current, 0);
+    EXPECT_EQ(g_palette.digit2_selector.current, 0);
     EXPECT_EQ(g_palette.digit2_selector.count, 16);
+    EXPECT_EQ(g_palette.accidental_selector.current, 0);
     EXPECT_EQ(g_palette.accidental_selector.entries, (std::vector<std::string>{"Natural", "Sharp", "Flat"}));
     EXPECT_EQ(EditorState{}.choice.value, VALUE_32ND);
 
@@ -456,9 +458,25 @@
     }
 }
 
+// Puts a selector on entry `choice` (1-based) without a click, and shows it.
+void start_on(Which w, int choice) {
+    OptionSelector& sel = selector_of(w);
+    sel.current = int16_t(choice - 1);
+    selector_draw(sel);
+}
+
+// The entries the four selectors stand on (0-based), in the order of Which.
+std::vector<int> selector_choices() {
+    std::vector<int> out;
+    for (Which w : {Which::Effect, Which::Digit1, Which::Digit2, Which::Accidental})
+        out.push_back(selector_of(w).current);
+    return out;
+}
+
 struct SelectorCase {
     const char* name;
     Which which;
+    int start;  // the entry shown before the pick; never `choice`, or the pick would show nothing
     int choice;
     uint16_t effect_before;
     int16_t accidental_before;
@@ -468,25 +486,29 @@
 
 TEST_F(Palette, SelectorsSetTheNextNotesEffectAndAccidental) {
     const SelectorCase cases[] = {
-        {"None clears the command", Which::Effect, 17, 0x0C37, 0, 0x0037, 0},
-        {"A Arpeggiation is command 0", Which::Effect, 1, 0x0C37, 0, 0x0037, 0},
-        {"P Set Speed keeps digits and spelling", Which::Effect, 16, 0x1237, 0, 0x1F37, 0},
-        {"M Set Volume", Which::Effect, 13, 0x0000, 0, 0x0C00, 0},
-        {"high digit A", Which::Digit1, 11, 0x0C37, 0, 0x0CA7, 0},
-        {"high digit 0", Which::Digit1, 1, 0x0CF7, 0, 0x0C07, 0},
-        {"low digit F", Which::Digit2, 16, 0x0C30, 0, 0x0C3F, 0},
-        {"Sharp", Which::Accidental, 2, 0x0C37, 0, 0x0C37, 1},
-        {"Flat", Which::Accidental, 3, 0x0C37, 1, 0x0C37, 2},
-        {"Natural clears the spelling bits", Which::Accidental, 1, 0x3C37, 1, 0x0C37, 0},
+        {"None clears the command", Which::Effect, 13, 17, 0x0C37, 0, 0x0037, 0},
+        {"A Arpeggiation is command 0", Which::Effect, 17, 1, 0x0C37, 0, 0x0037, 0},
+        {"P Set Speed keeps digits and spelling", Which::Effect, 1, 16, 0x1237, 0, 0x1F37, 0},
+        {"M Set Volume", Which::Effect, 16, 13, 0x0000, 0, 0x0C00, 0},
+        {"high digit A", Which::Digit1, 1, 11, 0x0C37, 0, 0x0CA7, 0},
+        {"high digit 0", Which::Digit1, 11, 1, 0x0CF7, 0, 0x0C07, 0},
+        {"low digit F", Which::Digit2, 1, 16, 0x0C30, 0, 0x0C3F, 0},
+        {"Sharp", Which::Accidental, 1, 2, 0x0C37, 0, 0x0C37, 1},
+        {"Flat", Which::Accidental, 2, 3, 0x0C37, 1, 0x0C37, 2},
+        {"Natural clears the spelling bits", Which::Accidental, 2, 1, 0x3C37, 1, 0x0C37, 0},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.name);
         effect = c.effect_before;
         accidental = c.accidental_before;
+        ASSERT_NE(c.start, c.choice) << "the case starts on its own result";
+        start_on(c.which, c.start);
+        std::vector<int> choices = selector_choices();
+        choices[size_t(c.which)] = c.choice - 1;  // the other three stay
         pick(selector_of(c.which), c.choice);
         EXPECT_EQ(effect, c.effect_after) << std::hex << effect;
         EXPECT_EQ(accidental, c.accidental_after);
-        EXPECT_EQ(selector_of(c.which).current, c.choice - 1);
+        EXPECT_EQ(selector_choices(), choices);
         EXPECT_EQ(value, VALUE_32ND);
     }
 }
@@ -510,8 +532,10 @@
 struct HilightCase {
     const char* name;
     Which which;
+    int start;  // the entry shown before and after the pick; never `choice`
     int choice;
     // Records 1..3 of track 1 before and after; 1 and 2 are hilighted.
+    // Track 2 holds the records of `before` too, and keeps them.
     NoteRecord before[3];
     NoteRecord after[3];
 };
@@ -523,28 +547,36 @@
     const NoteRecord rest{0, REST_QUARTER, 1, 0};
     const HilightCase cases[] = {
         // C and E move up a half step: C sharp, and F.
-        {"Sharp", Which::Accidental, 2, {n(37, 0), n(41, 0), n(44, 0)}, {n(38, 0x3000), n(42, 0), n(44, 0)}},
+        {"Sharp", Which::Accidental, 1, 2, {n(37, 0), n(41, 0), n(44, 0)}, {n(38, 0x3000), n(42, 0), n(44, 0)}},
         // C and E move down: B, and E flat.
-        {"Flat", Which::Accidental, 3, {n(37, 0), n(41, 0), n(44, 0)}, {n(36, 0), n(40, 0x1000), n(44, 0)}},
-        {"Natural", Which::Accidental, 1, {n(38, 0x3000), n(40, 0x1000), n(44, 0x3000)},
+        {"Flat", Which::Accidental, 1, 3, {n(37, 0), n(41, 0), n(44, 0)}, {n(36, 0), n(40, 0x1000), n(44, 0)}},
+        {"Natural", Which::Accidental, 3, 1, {n(38, 0x3000), n(40, 0x1000), n(44, 0x3000)},
          {n(37, 0), n(41, 0), n(44, 0x3000)}},
-        {"M Set Volume", Which::Effect, 13, {n(37, 0x3012), rest, n(44, 0)}, {n(37, 0x3C12), {0, REST_QUARTER, 1, 0x0C00}, n(44, 0)}},
-        {"None", Which::Effect, 17, {n(37, 0x0C12), n(41, 0x0F00), n(44, 0x0C00)}, {n(37, 0x0012), n(41, 0), n(44, 0x0C00)}},
-        {"high digit 7", Which::Digit1, 8, {n(37, 0x0C12), n(41, 0), n(44, 0)}, {n(37, 0x0C72), n(41, 0x0070), n(44, 0)}},
-        {"low digit B", Which::Digit2, 12, {n(37, 0x0C12), n(41, 0), n(44, 0)}, {n(37, 0x0C1B), n(41, 0x000B), n(44, 0)}},
+        {"M Set Volume", Which::Effect, 17, 13, {n(37, 0x3012), rest, n(44, 0)},
+         {n(37, 0x3C12), {0, REST_QUARTER, 1, 0x0C00}, n(44, 0)}},
+        {"None", Which::Effect, 13, 17, {n(37, 0x0C12), n(41, 0x0F00), n(44, 0x0C00)},
+         {n(37, 0x0012), n(41, 0), n(44, 0x0C00)}},
+        {"high digit 7", Which::Digit1, 1, 8, {n(37, 0x0C12), n(41, 0), n(44, 0)},
+         {n(37, 0x0C72), n(41, 0x0070), n(44, 0)}},
+        {"low digit B", Which::Digit2, 1, 12, {n(37, 0x0C12), n(41, 0), n(44, 0)},
+         {n(37, 0x0C1B), n(41, 0x000B), n(44, 0)}},
     };
     for (const HilightCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_hilight();
         clear_all_tracks(score);
+        append(2, {c.before[0], c.before[1], c.before[2]});
         append(1, {c.before[0], c.before[1], c.before[2]});
         redraw_track(score, 1);
         hilight_cells(1, 1, 16);
         value = VALUE_HALF;
         effect = 0x0537;
-        accidental = 0;
+        ASSERT_NE(c.start, c.choice) << "a selector that moved would go unnoticed";
+        start_on(c.which, c.start);
+        accidental = g_palette.accidental_selector.current;  // as if chosen there
+        const int16_t old_accidental = accidental;
         OptionSelector& sel = selector_of(c.which);
-        const int16_t old_choice = sel.current;
+        const std::vector<int> old_choices = selector_choices();
         // The box's left edge is left out: an effect box too wide for x 520
         // moves left onto the last rest button's frame, and each redraw
         // repaints that column.
@@ -558,11 +590,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(same_record(recs[i], c.after[i]))
                 << "record " << i + 1 << ": period " << recs[i].period << " effect " << std::hex << recs[i].effect_word;
-        // The next note's attributes and the selector stay as they were.
+        // The same notes at the same places of another staff are left alone.
+        const auto others = records_of(2);
+        ASSERT_EQ(others.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(same_record(others[i], c.before[i]))
+                << "track 2 record " << i + 1 << ": period " << others[i].period << " effect " << std::hex
+                << others[i].effect_word;
+        // The next note's attributes and the four selectors stay as they were.
         EXPECT_EQ(effect, 0x0537);
-        EXPECT_EQ(accidental, 0);
+        EXPECT_EQ(accidental, old_accidental);
         EXPECT_EQ(value, VALUE_HALF);
-        EXPECT_EQ(sel.current, old_choice);
+        EXPECT_EQ(selector_choices(), old_choices);
         EXPECT_EQ(first_difference(box, grab(box), box_before), "");
         EXPECT_TRUE(hilight_active());
     }
